The code that starts a field, writing the lead spaces, the prefix and the zeros, is spelled out three times in the formatting engine: in `Out::field`, for plain numbers and for grouped numbers. A correction to one copy can easily miss the others. Keep that sequence in one place, with the same output for every directive and no added function call when formatting a number.

When a field fits in the current area, three places write its beginning by hand. `Out::field` and the plain number path both fill `lead` spaces, copy `plen` prefix bytes in a loop and fill `zeros` zeros, advancing a local `c` after each step. The grouped path does the same without the zeros, because its `write_grouped` call takes the digits and the total digit count itself. These are really one sequence, and the order matters: the sign or "0x" has to come after the spaces and before the zeros. Having to keep that order right in three copies is the weakness here.

I want one member of `Out` that writes this part at `cur` and returns the position after it. It leaves `cur` alone, because each of the three places goes on to write a body and trailing spaces through the local `c`. It also does no room check: each place already compares the full field length with the room before it starts, and a second check would only cost time. Because it never asks for a fresh area, it cannot be refused and has no need of a bool result.

Calling `field` from the number paths instead would remove more code, but `field` copies a finished body. The plain path writes its digits straight into the area with `write_digits`, and the grouped path does likewise with `write_grouped`, so using `field` there would mean building the text elsewhere first. Sharing just the beginning keeps both of those direct writes. The new member carries `XP_FORMAT_INLINE` like `field`, so it adds no call. I also keep the plain path's test of `lead | plen | zeros`, so a bare number still skips this work altogether.

Take `%05d` with -42. The plain path has `lead` 0, a one-byte prefix "-", `zeros` 2 and two digits. Today the three steps write "-00" and leave `c` three bytes past `o.cur`; the shared member writes the same three bytes and returns that same position, and the digits complete "-0042". For `%'10d` with -1234, the grouped path has `lead` 4, the prefix "-" and a `glen` of 5. Both versions write four spaces and the sign, then move `c` on by 5 so that `write_grouped` can fill in "1,234" backwards. There I pass 0 for the zeros, and a zero-length fill writes nothing. A null prefix stays safe as long as `plen` is 0, since the loop then never reads it.

Callers should notice nothing. The existing tests already check that `%s-%05d-%x` with "hello world", 42 and 0xABC returns 21, and its middle field has three zeros and no prefix. Tests for this change should pin exact bytes as well as counts: a signed zero-padded number, a right-justified number with a prefix, and a grouped negative number with a width, each in an area with enough room.

@@ -164,19 +164,27 @@
         return true;
     }
 
+    // Writes the front of a field (lead spaces, the prefix, zeros) at the
+    // cursor and returns the position after it. The caller has checked the
+    // room for the whole field and moves the cursor once the rest is written.
+    XP_FORMAT_INLINE char* front(uint64_t lead, const char* prefix, size_t plen, uint64_t zeros) const
+    {
+        char* c = cur;
+        fill_bytes(c, ' ', static_cast<size_t>(lead));
+        c += lead;
+        for (size_t i = 0; i < plen; i++)
+            *c++ = prefix[i];
+        fill_bytes(c, '0', static_cast<size_t>(zeros));
+        return c + zeros;
+    }
+
     // One field: lead spaces, a prefix of at most two bytes, zeros, the body,
     // trailing spaces.
     XP_FORMAT_INLINE bool field(uint64_t lead, const char* prefix, size_t plen, uint64_t zeros,
                                 const char* body, size_t n, uint64_t trail)
     {
         if (lead + plen + zeros + n + trail <= room()) {
-            char* c = cur;
-            fill_bytes(c, ' ', static_cast<size_t>(lead));
-            c += lead;
-            for (size_t i = 0; i < plen; i++)
-                *c++ = prefix[i];
-            fill_bytes(c, '0', static_cast<size_t>(zeros));
-            c += zeros;
+            char* c = front(lead, prefix, plen, zeros);
             copy_bytes(c, body, n);
             c += n;
             fill_bytes(c, ' ', static_cast<size_t>(trail));
@@ -555,14 +563,8 @@
                 if (lead + plen + zeros + n + trail <= o.room()) {
                     // The usual case: the digits go straight into the area.
                     char* c = o.cur;
-                    if ((lead | plen | zeros) != 0) {
-                        fill_bytes(c, ' ', static_cast<size_t>(lead));
-                        c += lead;
-                        for (size_t i = 0; i < plen; i++)
-                            *c++ = prefix[i];
-                        fill_bytes(c, '0', static_cast<size_t>(zeros));
-                        c += zeros;
-                    }
+                    if ((lead | plen | zeros) != 0)
+                        c = o.front(lead, prefix, plen, zeros);
                     c += n;
                     write_digits(c, radix, v);
                     if (trail != 0)
@@ -588,11 +590,7 @@
             const uint64_t trail = fp.leftjustfied ? spaces : 0;
 
             if (lead + plen + glen + trail <= o.room()) {
-                char* c = o.cur;
-                fill_bytes(c, ' ', static_cast<size_t>(lead));
-                c += lead;
-                for (size_t i = 0; i < plen; i++)
-                    *c++ = prefix[i];
+                char* c = o.front(lead, prefix, plen, 0);
                 c += glen;
                 write_grouped(c, digits, n, t, group, separator);
                 fill_bytes(c, ' ', static_cast<size_t>(trail));
